WriteLogFileAside and FlushLogFileAside have no tests here, and the fixture always runs with a disk that answers at once. Their promises are therefore unguarded: window code relies on not waiting for the disk, and a regression would go unnoticed. Please cover them against a disk that is held back. The caller must carry on while nothing is written yet, the writing must happen on another thread, and queued lines must keep their order. A line must carry the date and day's file of its handover, and the flush must wait for a line still in progress. A broken log should fail these tests, not hang them.

The log has two ways in. WriteLogFile writes on the calling thread, while WriteLogFileAside hands the line to a thread of the log's own, so that a window thread never waits for the flush to the disk. FlushLogFileAside waits until everything handed over so far is written. The second way in carries promises about threads, order and dating that the first one does not need, and those are the promises I want to pin down.

The cause of the gap lies in the fixture. SetUp makes the LogFileSeam from two arguments only, the folder and a clock that returns m_now. The seam's third parameter, beforeWrite, runs on the writing thread before each line goes to the disk, and its default is an empty function. With the seam made this way, every write goes through as fast as the real disk allows, and a test has no means of observing a line that is queued but not yet written.

A naive test under the present setup would prove little. Suppose a test hands over a line at 23:59:59 on 31 December 2024 and then sets m_now to midnight. The log's thread may already have finished the line before the assignment happens. The line then lands in the file of 20241231 whether the log dates it at the handover or at the writing. The outcome depends on scheduling, so a green result says nothing about which moment is used.

What I need is a disk that stands still until the test says otherwise. I could put a sleep into beforeWrite, but then the test either runs slowly or depends on the machine being quick enough. A small gate built on a mutex and a condition variable is better. The writer reports its thread id and waits, and the test opens the gate when it has finished looking. The order of events is then decided by the test and not by the scheduler.

The gate must not turn a broken log into a hang. If WriteLogFileAside ever wrote on the calling thread, that thread would stand in front of a gate that only it could open. For this reason both waits in DiskGate end after ten seconds. In that broken case the line is written once the wait runs out, and the check for an empty file fails. The limit plays no part in a correct run, because the test opens the gate long before it is reached.

The seam needs a way to receive the gate. Seams do not nest, so a derived fixture cannot simply build a second one over the first. I therefore move the construction into a helper, UseSeam, which first resets the existing seam and then makes a new one with the same folder and clock plus an optional beforeWrite. SetUp calls it without an argument, which passes the same empty function that the seam's default already gives. The existing tests keep the seam they have now.

The derived fixture LogFileAsideTest calls the base SetUp and then UseSeam with a lambda that passes each line through the gate. Its TearDown opens the gate and flushes before it hands over to the base TearDown. This order matters. The base TearDown destroys the seam and removes the folder, and a line still on its way at that point could use a gate that is about to be destroyed, or could be written after the seam has given the real log folder back.

The first test hands over ten lines, numbered 0 to 9, while the gate is closed. Reaching the next statement already shows that the calls return. The test then waits for the writer's id and checks that it is neither the empty id nor the id of the test's own thread. ReadAll on the file of 20240713 must give an empty string at this point, because beforeWrite runs before the line reaches the disk. A file that does not exist yet also reads as empty, so the check makes no assumption about when the file is created.

After that the gate opens, the test flushes, and the file must hold exactly the ten lines, from "07-13 16:52:20  3  0" to "07-13 16:52:20  3  9". Comparing the whole text covers order, loss and duplication in one check. Because the first line is held at the gate, the later ones have to wait in the queue. The order under test is therefore really that of the queue, and not that of ten separate writes that happen to follow one another.

The second test deals with the moment a line belongs to. It hands over "last" and "late" at 23:59:59 on 31 December 2024, moves m_now to midnight and hands over "first", all with the gate closed. "late" cannot have reached the disk before the clock moves, because "last" is in front of it. If the log dated lines when writing them, "late" would show 01-01 00:00:00 and go to the file of 20250101. The test expects both lines of the old year in the file of 20241231 and only "first" in the new one.

That expectation rests on the contract that the line is dated now, which I read as the time of the call. It is also the only useful meaning for a log, since a slow disk should not change when something happened. It has a consequence for m_now as well: if the clock is read on the calling thread, the test's plain assignment to m_now needs no lock. The log's implementation should probably be checked once for this, but a version that read the clock on its own thread would break the contract anyway.

The third test covers FlushLogFileAside itself. The line "slow" is held at the gate, and the flush runs through std::async on another thread. Its future must still be unfinished after 50 milliseconds. This is a timed check, but it cannot fail by accident: a correct flush cannot return while the gate is closed, however slow the machine is. A flush that looked only at the queue, and forgot the line already taken from it, would return early and be caught. Once the gate opens, the future completes and the line must be in the file.

The new tests belong at the end of the file for a practical reason. The death test just before the end runs its statement in a child process, and forking a process that already has extra threads is best avoided, because the child receives only the forking thread. The first call of WriteLogFileAside probably starts the log's thread, which then stays. With the new suite defined last, the tests before it normally run first, and a comment says why the suite stands there.

I leave the header's remaining promise, that lines still queued at the end of the program are written, out of this work. Testing it needs a child process that exits with a full queue, and there the outcome also depends on the order in which static objects are destroyed while a seam is alive, which would have to be checked in the log's implementation first. The standard headers for the threading tools come in with the gate, together with memory, string and utility, whose names the fixture uses directly.

@@ -11,13 +11,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A disk that stands still: each line waits in front of it until the gate is opened. The waits end after a
+// while, so that a log that breaks its promises fails the test instead of hanging it.
+class DiskGate {
+public:
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_writer = std::this_thread::get_id();
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kPatience, [this] { return m_open; });
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // Waits until a line has come to the gate; the thread that brought it, or the empty id when none came.
+    std::thread::id WaitForWriter() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kPatience, [this] { return m_writer != std::thread::id(); });
+        return m_writer;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread::id m_writer;
+    bool m_open = false;
+};
+
 class LogFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +83,15 @@
             std::filesystem::temp_directory_path() / ("velm_log_" + std::to_string(::getpid()) + "_" +
                                                       testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(m_folder);
-        m_seam = std::make_unique<LogFileSeam>(Folder(), [this] { return m_now; });
+        UseSeam();
     }
     void TearDown() override {
         m_seam.reset();
         std::filesystem::remove_all(m_folder);
+    }
+    void UseSeam(std::function<void()> beforeWrite = {}) {
+        m_seam.reset(); // seams do not nest
+        m_seam = std::make_unique<LogFileSeam>(Folder(), [this] { return m_now; }, std::move(beforeWrite));
     }
     std::string Folder() const { return (m_folder / "Log").string(); }
     std::string FileOf(const std::string& date) const {
@@ -171,4 +214,59 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+// Last in the file: these tests use the log's own thread, and tests above fork.
+class LogFileAsideTest : public LogFileTest {
+protected:
+    void SetUp() override {
+        LogFileTest::SetUp();
+        UseSeam([this] { m_disk.Pass(); });
+    }
+    void TearDown() override {
+        // No line may still be on its way when the seam and the folder go.
+        m_disk.Open();
+        FlushLogFileAside();
+        LogFileTest::TearDown();
+    }
+
+    DiskGate m_disk;
+};
+
+TEST_F(LogFileAsideTest, TheCallerDoesNotWaitForTheDiskAndTheLinesKeepTheirOrder) {
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        WriteLogFileAside(std::to_string(i), "3");
+        expected += "07-13 16:52:20  3  " + std::to_string(i) + "\n";
+    }
+    const std::thread::id writer = m_disk.WaitForWriter();
+    EXPECT_NE(writer, std::thread::id());
+    EXPECT_NE(writer, std::this_thread::get_id());
+    // Every call is over, and the disk has not taken a line yet.
+    EXPECT_EQ(ReadAll(FileOf("20240713")), "");
+    m_disk.Open();
+    FlushLogFileAside();
+    EXPECT_EQ(ReadAll(FileOf("20240713")), expected);
+}
+
+TEST_F(LogFileAsideTest, ALineBelongsToTheMomentItIsHandedOver) {
+    m_now = At(2024, 12, 31, 23, 59, 59);
+    WriteLogFileAside("last", "3");
+    WriteLogFileAside("late", "3");
+    m_now = At(2025, 1, 1, 0, 0, 0);
+    WriteLogFileAside("first", "3");
+    m_disk.Open();
+    FlushLogFileAside();
+    EXPECT_EQ(ReadAll(FileOf("20241231")), "12-31 23:59:59  3  last\n12-31 23:59:59  3  late\n");
+    EXPECT_EQ(ReadAll(FileOf("20250101")), "01-01 00:00:00  3  first\n");
+}
+
+TEST_F(LogFileAsideTest, TheFlushWaitsForTheLineInFrontOfTheDisk) {
+    WriteLogFileAside("slow", "3");
+    m_disk.WaitForWriter();
+    std::future<void> flush = std::async(std::launch::async, FlushLogFileAside);
+    EXPECT_TRUE(flush.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    m_disk.Open();
+    flush.get();
+    EXPECT_EQ(ReadAll(FileOf("20240713")), "07-13 16:52:20  3  slow\n");
+}
+
 } // namespace
